The USB probe tests check which targets are present and what their texts are, but they look closely at the port object of only one target, number 4. A mix-up between targets, such as a target handed another target's device, could pass unnoticed.

Please have the tests check, for every target from 0 to 8, that a present one gets its own connected port on its own device, and that an absent one gets the shared, unconnected spare. Also cover a board with all eight usable targets fitted, and one with sixteen silent ports, where each port except 20 is asked exactly once.

`RepliesDecideTargetsAndTheirTexts` is the broadest test here. For each case it compares `IsPresent`, `TargetName` and the frames the module received, and then it stops. It never asks `GetUsbComm` for the object that belongs to the target, although handing out that object is the purpose of the probe: the rest of the program talks to a module through it.

Port objects are examined in `PresentTargetGetsOneLongLivedConnectedPort`, which has one module on port 21, that is target 4. Its closing lines compare target 4 with the spare object, and they sample only targets 0 and 8 as absent ones. With a single present target, a swap between two present targets cannot show up at all.

A concrete case shows the gap. The module on port 17 answers `ZENTAR,DPM100,600123,SW3.10`, and the test expects target 0 to be present with the text `3.10`. If `GetUsbComm(0)` returned the object bound to `/dev/ttyUSB8`, every comparison in the present loop would still hold. With the new check, `GetPortNumber` must give 17 and `GetDeviceName` must give `/dev/ttyUSB0`, so the same fault fails at once.

The class promises this behaviour. `cUsbMgr` documents that target k is USB-serial port 17 + k, that a present target's port is connected, and that any other target gets a spare object which is never connected. The new expectations are that promise written out for every target, so they ask nothing new of the program.

I put the two halves of the promise into two helpers, `ExpectOwnPort` and `ExpectSparePort`. The first checks the port number, the device name and the connection. The second checks that the object is the one that target 3 gets and that it is not connected. Target 3 is a sound reference because its port, number 20, belongs to the RS-232 remote port and is never probed, so that target is absent in every run. `ExpectAbsent` adds the presence flag and the `Not present` text, since those three facts belong together.

The case record has to leave the test body so that a second test can use it. It becomes `sPortCase`, and starting the modules and checking their results become the fixture methods `StartModules` and `ExpectResults`. Copying both loops into a second test would be the quicker way, but the copies could drift apart, and the port check would have to be written in each of them. The record's texts become `std::string`, because the new test builds its identities at run time.

Moving the modules into the fixture raises a question of lifetime. Each module is a simulator process working under the temporary board root, so it should end before that folder is removed. Members are destroyed in reverse order of declaration, so `m_modules` is declared after `m_root`. The assertions inside the helpers also need care: a fatal failure returns only from the helper. The tests therefore call both fixture methods through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test there.

The first new test, `EveryTargetHasItsOwnTextAndPort`, puts a module on every target's port except port 20. The families alternate, so the even targets speak the addressed protocol and targets 1, 5 and 7 the keyword one. Each module reports a different version, built as `3.1` followed by the target number, so a text recorded against the wrong target cannot match by accident.

Take target 5 in that test. It is port 22 with a keyword module whose identity ends in `,SW3.15`. The text is four characters starting three after the last comma, which skips the `S` and the `W` and gives `3.15`. The carriage return of the keyword line stays outside those four characters, so one rule serves both families in this table. The module must have received both queries, while an addressed neighbour such as target 4 must have received only the first.

That test also collects the eight objects in a `std::set` and compares its size with the number of cases. The port numbers alone do not quite prove that the objects differ: a single object rebound on each call to `GetUsbComm` would show the right number every time it was asked. Eight distinct pointers rule this out.

The second new test, `EveryPortButTheRemotePortIsAskedOnce`, covers ports 17 to 32 with a bare pseudo-terminal on each. Silence is currently tried on port 24 alone, where the line must hold exactly `#*ID?\r`. The same result is now required on each of the other probed ports, and the line on port 20 must hold nothing. Fifteen reply waits of 200 ms take about three seconds, which I think is acceptable for covering the whole range. I assert no total time, because the existing lower bound on one silent port already pins down the wait.

The existing tests gain from the helpers as well. The loop over all targets after modules on ports 26 and 32 now also checks the texts and the spare object, so a stray record from beyond the table would be noticed there too. The test without adaptors gets the same check for each target. In the target 4 test, the comparison with the spare covers all eight other targets instead of two, and it still requires each of them to differ from target 4's port.

`OnlyTheFirstConstructionProbes` says that results outlive the objects but checks only the presence flag of target 6. The class states that the port objects belong to it as well. So the test now remembers the object obtained while the first manager exists, and it expects the same object, still connected, once that manager is gone and a later one has been built. The `3.10` text is checked at the same point.

The probe runs once per process, so each of these tests relies on a process of its own, as the existing ones already do. The new tests add no further requirement, but it still has to be checked that the build registers them one by one in the same way. No present expectation is dropped: each one either stays as it is or moves into a helper that checks at least as much.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,11 @@
 
 namespace {
 
+// The RS-232 remote port's device: the probe leaves it alone.
+constexpr int kRemotePort = 20;
+
+int TargetOfPort(int port) { return port - cUsbMgr::kFirstPort; }
+int PortOfTarget(int target) { return cUsbMgr::kFirstPort + target; }
 std::string DeviceOfPort(int port) { return "/dev/ttyUSB" + std::to_string(port - 17); }
 
 // One module-sim on a USB-serial port of the board root, answering its
@@ -69,23 +75,83 @@
 const std::vector<std::string> kAddressedQuery = {"#*ID?\\r"};
 const std::vector<std::string> kBothQueries = {"#*ID?\\r", "*IDN?\\r"};
 
+// One port of a probe: the module on it, what the probe makes of its
+// target, and the frames the module receives.
+struct sPortCase {
+    int port;
+    std::string family;
+    std::string identity;
+    bool present;
+    std::string text;
+    std::vector<std::string> frames;
+};
+
+// A present target's port object: connected, on the target's own device.
+void ExpectOwnPort(int target)
+{
+    cCommUsb* port = cUsbMgr::GetUsbComm(target);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->GetPortNumber(), PortOfTarget(target));
+    EXPECT_EQ(port->GetDeviceName(), DeviceOfPort(PortOfTarget(target)));
+    EXPECT_TRUE(port->IsConnected());
+}
+
+// Any other target's: the spare object, never connected. The remote port's
+// target is absent in every run, so it always has the spare.
+void ExpectSparePort(int target)
+{
+    cCommUsb* port = cUsbMgr::GetUsbComm(target);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port, cUsbMgr::GetUsbComm(TargetOfPort(kRemotePort)));
+    EXPECT_FALSE(port->IsConnected());
+}
+
+void ExpectAbsent(int target)
+{
+    SCOPED_TRACE("target " + std::to_string(target));
+    EXPECT_FALSE(cUsbMgr::IsPresent(target));
+    EXPECT_EQ(cUsbMgr::TargetName(target), cMString("Not present"));
+    ExpectSparePort(target);
+}
+
 class UsbProbe : public ::testing::Test {
 protected:
+    // Starts the module of every case.
+    void StartModules(const std::vector<sPortCase>& cases)
+    {
+        for (const sPortCase& c : cases) {
+            m_modules.push_back(std::make_unique<cModuleOnPort>(m_root.Path(), c.port, c.family, c.identity));
+            ASSERT_TRUE(m_modules.back()->Ready()) << c.port;
+        }
+    }
+
+    // After the probe: each case's target, its port object and its frames.
+    void ExpectResults(const std::vector<sPortCase>& cases)
+    {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const sPortCase& c = cases[i];
+            SCOPED_TRACE(c.port);
+            const int target = TargetOfPort(c.port);
+            EXPECT_EQ(cUsbMgr::IsPresent(target), c.present);
+            EXPECT_EQ(cUsbMgr::TargetName(target), cMString(c.text));
+            if (c.present)
+                ExpectOwnPort(target);
+            else
+                ExpectSparePort(target);
+            ASSERT_TRUE(m_modules[i]->WaitFrames(c.frames.size()));
+            EXPECT_EQ(m_modules[i]->Frames(), c.frames);
+        }
+    }
+
     cTempBoardRoot m_root;
+    // Declared after the board root: the modules end before it is removed.
+    std::vector<std::unique_ptr<cModuleOnPort>> m_modules;
 };
 
 TEST_F(UsbProbe, RepliesDecideTargetsAndTheirTexts)
 {
-    struct sCase {
-        int port;
-        const char* family;
-        const char* identity;
-        bool present;
-        const char* text;
-        std::vector<std::string> frames;
-    };
     // Each port answers in its own way; one probe asks them all.
-    const std::vector<sCase> cases = {
+    const std::vector<sPortCase> cases = {
         // Four characters from three after the last comma.
         {17, "addressed", "ZENTAR,DPM100,600123,SW3.10", true, "3.10", kAddressedQuery},
         // Two commas only: three queries, then the port is given up.
@@ -99,11 +165,7 @@
         // The reply ends sooner: a shorter (here empty) text.
         {25, "addressed", "ZENTAR,DPM,1,", true, "", kAddressedQuery},
     };
-    std::vector<std::unique_ptr<cModuleOnPort>> modules;
-    for (const sCase& c : cases) {
-        modules.push_back(std::make_unique<cModuleOnPort>(m_root.Path(), c.port, c.family, c.identity));
-        ASSERT_TRUE(modules.back()->Ready()) << c.port;
-    }
+    ASSERT_NO_FATAL_FAILURE(StartModules(cases));
     cPty silent(DeviceOfPort(24));
     cPty remotePort(DeviceOfPort(20));
 
@@ -111,27 +173,36 @@
     cUsbMgr manager;
     const auto elapsed = std::chrono::steady_clock::now() - start;
 
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const sCase& c = cases[i];
-        SCOPED_TRACE(c.port);
-        const int target = c.port - 17;
-        EXPECT_EQ(cUsbMgr::IsPresent(target), c.present);
-        EXPECT_EQ(cUsbMgr::TargetName(target), cMString(std::string(c.text)));
-        ASSERT_TRUE(modules[i]->WaitFrames(c.frames.size()));
-        EXPECT_EQ(modules[i]->Frames(), c.frames);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectResults(cases));
 
     // Silence: one query, given up after the 200 ms of its reply time.
     EXPECT_EQ(silent.ReceiveAvailable(), "#*ID?\r");
-    EXPECT_FALSE(cUsbMgr::IsPresent(7));
-    EXPECT_EQ(cUsbMgr::TargetName(7), cMString("Not present"));
+    ExpectAbsent(7);
     EXPECT_GE(elapsed, std::chrono::milliseconds(200));
 
     // Port 20 is the RS-232 remote port's device: never opened.
     EXPECT_EQ(remotePort.ReceiveAvailable(), "");
     struct termios unused {};
     EXPECT_FALSE(ReadSerialAttributesRecord(DeviceOfPort(20), unused));
-    EXPECT_FALSE(cUsbMgr::IsPresent(3));
+    ExpectAbsent(3);
+}
+
+TEST_F(UsbProbe, EveryPortButTheRemotePortIsAskedOnce)
+{
+    // A line on each of the sixteen ports, and nobody answers.
+    std::vector<std::unique_ptr<cPty>> lines;
+    for (int i = 0; i < cCommUsb::kPorts; ++i) {
+        lines.push_back(std::make_unique<cPty>(DeviceOfPort(cCommUsb::kFirstPort + i)));
+        ASSERT_TRUE(lines.back()->IsOpen()) << i;
+    }
+    cUsbMgr manager;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int port = cCommUsb::kFirstPort + static_cast<int>(i);
+        SCOPED_TRACE(port);
+        EXPECT_EQ(lines[i]->ReceiveAvailable(), port == kRemotePort ? "" : "#*ID?\r");
+    }
+    for (int target = 0; target < cUsbMgr::kTargets; ++target)
+        ExpectAbsent(target);
 }
 
 TEST_F(UsbProbe, ModulesBeyondTheTargetTablesAreNotRecorded)
@@ -146,12 +217,38 @@
     ASSERT_TRUE(port32.WaitFrames(2));
     EXPECT_EQ(port32.Frames(), kBothQueries);
     for (int target = 0; target < cUsbMgr::kTargets; ++target)
-        EXPECT_FALSE(cUsbMgr::IsPresent(target)) << target;
+        ExpectAbsent(target);
     for (int target : {-1, 9, 15, 100}) {
         EXPECT_FALSE(cUsbMgr::IsPresent(target));
         EXPECT_EQ(cUsbMgr::TargetName(target), cMString("Unknown target"));
         EXPECT_EQ(cUsbMgr::GetUsbComm(target), cUsbMgr::GetUsbComm(0));
     }
+}
+
+TEST_F(UsbProbe, EveryTargetHasItsOwnTextAndPort)
+{
+    // All the targets there can be, the families mixed, each with a version
+    // of its own: a result under the wrong target shows.
+    std::vector<sPortCase> cases;
+    for (int target = 0; target < cUsbMgr::kTargets; ++target) {
+        if (PortOfTarget(target) == kRemotePort)
+            continue;
+        const bool keyword = target % 2 != 0;
+        const std::string version = "3.1" + std::to_string(target);
+        cases.push_back({PortOfTarget(target), keyword ? "keyword" : "addressed",
+                         (keyword ? "ZENTAR,PTX100,950123,SW" : "ZENTAR,DPM100,600123,SW") + version, true, version,
+                         keyword ? kBothQueries : kAddressedQuery});
+    }
+    ASSERT_NO_FATAL_FAILURE(StartModules(cases));
+    cUsbMgr manager;
+    ASSERT_NO_FATAL_FAILURE(ExpectResults(cases));
+    ExpectAbsent(TargetOfPort(kRemotePort));
+
+    // No two targets share an object.
+    std::set<cCommUsb*> ports;
+    for (const sPortCase& c : cases)
+        ports.insert(cUsbMgr::GetUsbComm(TargetOfPort(c.port)));
+    EXPECT_EQ(ports.size(), cases.size());
 }
 
 TEST_F(UsbProbe, PresentTargetGetsOneLongLivedConnectedPort)
@@ -182,11 +279,13 @@
     cProtocolZentar protocol(port);
     EXPECT_EQ(protocol.Query("ID?"), "ZENTAR,DPM100,600123,SW3.10");
 
-    // Absent targets share the spare object, never connected.
-    cCommUsb* spare = cUsbMgr::GetUsbComm(0);
-    EXPECT_NE(spare, port);
-    EXPECT_FALSE(spare->IsConnected());
-    EXPECT_EQ(cUsbMgr::GetUsbComm(8), spare);
+    // All the other targets share the spare object, never connected.
+    for (int target = 0; target < cUsbMgr::kTargets; ++target) {
+        if (target == 4)
+            continue;
+        ExpectAbsent(target);
+        EXPECT_NE(cUsbMgr::GetUsbComm(target), port) << target;
+    }
 }
 
 TEST_F(UsbProbe, WithoutAdaptorsEveryTargetIsAbsentAndTheStartIsQuick)
@@ -201,8 +300,7 @@
         EXPECT_LT(Clock::NowMicroseconds() - start, 200000);
     }
     for (int target = 0; target < cUsbMgr::kTargets; ++target) {
-        EXPECT_FALSE(cUsbMgr::IsPresent(target));
-        EXPECT_EQ(cUsbMgr::TargetName(target), cMString("Not present"));
+        ExpectAbsent(target);
     }
     cCommUsb* spare = cUsbMgr::GetUsbComm(4);
     EXPECT_FALSE(spare->IsConnected());
@@ -220,12 +318,18 @@
 {
     cModuleOnPort module(m_root.Path(), 23, "addressed", "ZENTAR,DPM100,600123,SW3.10");
     ASSERT_TRUE(module.Ready());
+    cCommUsb* port = nullptr;
     {
         cUsbMgr first;
+        port = cUsbMgr::GetUsbComm(6);
     }
     cCommunicationsMgr communications;
     cUsbMgr later;
-    EXPECT_TRUE(cUsbMgr::IsPresent(6)); // results outlive the objects
+    // The results and the port object outlive the managers.
+    EXPECT_TRUE(cUsbMgr::IsPresent(6));
+    EXPECT_EQ(cUsbMgr::TargetName(6), cMString("3.10"));
+    ExpectOwnPort(6);
+    EXPECT_EQ(cUsbMgr::GetUsbComm(6), port);
     ASSERT_TRUE(module.WaitFrames(1));
     EXPECT_EQ(module.Frames(), kAddressedQuery);
 }
